A listener in EventDispatcher hears only the one event type it registers for. Code that wants to follow everything happening on an object, such as a tracing tool, has to register once per type and know all the types in advance. Please let a listener registered under the type "*" be called for events of any type whose listeners run on that object. It should take its turn with the type's own listeners by priority, then by registration order, and run once per event. hasEventListener() and listenerCount() should keep answering for exactly the type they are given.

Today invokeListeners() does a single lookup, listeners_.find(event.type()), and returns when it finds no list. The string passed at registration is therefore the only key under which a listener can ever be reached. Registering under "*" is accepted without complaint, but such a listener runs only if somebody dispatches an event whose type is literally "*".

Types are plain strings, and event subclasses bring their own, so there is no fixed set that an observer could loop over. Even if there were, one function registered under twenty types would mean twenty ids to keep and remove. A reserved type string suits this class better than a new method, because addEventListener() already takes any string and returns one ListenerId. The public interface stays as it is, and the wildcard registration is an ordinary entry in listeners_ under its own key.

The other way I consider is copying a wildcard entry into every type's list. That breaks down quickly: a type with no list yet would need one created at dispatch time, and every removal would have to visit all the copies. It would also make listeningChanged() report types that nobody asked for. Keeping one list under "*" and joining it in at dispatch avoids all of that.

The joining has to respect order. The class promises higher priority first and registration order among equals, and a wildcard listener should not be an exception that always runs first or last. Within one list, registration order is implied by position, but across two lists it has to come from somewhere else. The ids provide it: nextId_ is incremented for each registration, so a smaller id means an earlier one. I define calledBefore as higher priority first, then smaller id.

Each list is already sorted by that rule, so std::merge can build the snapshot in one linear pass. I also use the same rule for insertion, through std::upper_bound, so that the lists and the merge cannot drift apart. The position is the one find_if gives now: a new entry has the highest id so far, so it goes after all its equals and before the first entry of lower priority. With priorities 5, 0, 0 in the list, a new 3 still lands after the 5 and a new 0 still goes to the end.

Take a wildcard listener with id 1 and priority 0, then two listeners for "x": id 2 with priority 5 and id 3 with priority 0. Under the present lines, dispatching "x" finds a list of two, copies it and calls 2 then 3; listener 1 is silent. Under the new lines, typed holds 2 and 3 and any holds 1, and the merged snapshot is 2, 1, 3. Listener 1 precedes 3 because their priorities are equal and it registered earlier.

Now dispatch "y" on the same object. Today the lookup returns the end iterator and the function returns before currentTarget_ is set. With the wildcard, typed is empty and any has one entry, so the combined size is 1 and the path without a snapshot calls listener 1. An object with neither kind of listener still returns early, before currentTarget_ is touched.

One case needs care: an event whose own type is "*". Its first lookup already finds the wildcard list, so a second lookup would find the same list and each listener would run twice. I skip the second lookup for that type, which also means that a direct dispatch of "*" behaves exactly as it does now.

Lifetime matters here as well, because a listener may release the dispatcher. The references typed and any point into listeners_ or to a local empty vector, and they are used only until the entries are copied. In the single case the shared_ptr copy is taken before the call, and in the other case the snapshot is complete before the walk starts. The entries stay shared, so the removed flag described at the top of the file works for wildcard entries too, and a wildcard listener added during a dispatch goes to the live list and misses that walk.

I leave hasEventListener() comparing the exact type. Its answer probably goes together with listeningChanged(), which for a wildcard is called with "*" and not with every type it might match. Answering true for "enterFrame" because of a wildcard would contradict what the hook has reported. The consequence is that code which builds an event only after asking about a type, or which keeps its own list of interested objects through the hook, will not send events on behalf of a wildcard alone. Any override of listeningChanged() still has to be checked for how it treats a type it does not know; most likely it ignores it.

The cost is small. Each dispatch gains a string comparison and usually one more hash lookup with a ready-made key. The single-listener path still allocates nothing, since an empty vector has no storage. When there is no wildcard, the merge copies the same entries in the same order as the vector copy does today.

A test should pin down the 2, 1, 3 order above, a lone wildcard hearing two different types, and a single call for each listener when "*" itself is dispatched. It should also check that hasEventListener("x") stays false and listenerCount("x") stays 0 with only a wildcard registered, and that removing the wildcard by its id silences it. A case where a typed listener removes a later wildcard one during the dispatch, and one where stopImmediatePropagation() keeps the wildcard from running, would cover the merged walk.

@@ -1,14 +1,31 @@
 /*
  * Keeps listeners in one priority-sorted list per event type and calls them when an event is
  * dispatched. Adding and removing edit the live lists and tell listeningChanged() when a type
- * gains its first listener or loses its last. Dispatch walks a copy of the list, and a removed
- * flag on each shared entry carries later removals over to that copy.
+ * gains its first listener or loses its last. The type "*" is a wildcard: its listeners are called
+ * for events of any type, in one order with the listeners of the event's own type. Dispatch walks
+ * a copy of the entries from both lists, and a removed flag on each shared entry carries later
+ * removals over to that copy.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
+
+namespace {
+
+// Listeners registered under this type are called for events of any type. They are kept in
+// listeners_ under this key like all others and joined in by invokeListeners().
+const std::string WILDCARD_TYPE = "*";
+
+// The calling order: higher priority first, then the order of registration. Ids only ever grow, so
+// they give that order even between entries of two different lists.
+const auto calledBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority > b->priority : a->id < b->id;
+};
+
+}  // namespace
 
 // Shared by all dispatchers, so an id passed to the wrong object matches nothing there.
 ListenerId EventDispatcher::nextId_ = 0;
@@ -19,8 +36,10 @@
     const bool first = list.empty();
     // Inserts before the first entry of lower priority. With priorities 5, 0, 0 in the list, a new
     // 3 lands after the 5 and a new 0 goes to the end.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
+    // The new id is the highest so far, which puts the entry behind its equals.
+    auto pos = std::upper_bound(list.begin(), list.end(), entry, calledBefore);
     list.insert(pos, entry);
+    // A wildcard listener is reported as "*" alone, not once for each type it may hear.
     if (first) listeningChanged(type, true);
     return entry->id;
 }
@@ -67,6 +86,8 @@
     for (const auto& type : types) listeningChanged(type, false);
 }
 
+// This and listenerCount() answer for exactly the given type, in step with listeningChanged().
+// Wildcard listeners are counted under "*" only.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
     return it != listeners_.end() && !it->second.empty();
@@ -89,18 +110,28 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    auto it = listeners_.find(event.type());
-    if (it == listeners_.end()) return;
+    const std::vector<std::shared_ptr<Entry>> none{};
+    const auto typedIt = listeners_.find(event.type());
+    const auto& typed = typedIt == listeners_.end() ? none : typedIt->second;
+    // An event whose own type is the wildcard has found those listeners already. Looking them up
+    // again would call each of them twice.
+    const auto anyIt = event.type() == WILDCARD_TYPE ? listeners_.end() : listeners_.find(WILDCARD_TYPE);
+    const auto& any = anyIt == listeners_.end() ? none : anyIt->second;
+    if (typed.empty() && any.empty()) return;
     event.currentTarget_ = this;
-    if (it->second.size() == 1) {
+    // typed and any refer into listeners_, so they are not used once a listener has run.
+    if (typed.size() + any.size() == 1) {
         // The usual case, without the snapshot's allocation: the copy keeps
         // the entry (and its function) alive through the call.
-        std::shared_ptr<Entry> entry = it->second.front();
+        std::shared_ptr<Entry> entry = typed.empty() ? any.front() : typed.front();
         entry->fn(event);
         return;
     }
-    // A snapshot keeps the entries (and their functions) alive for the walk.
-    std::vector<std::shared_ptr<Entry>> snapshot = it->second;
+    // A snapshot keeps the entries (and their functions) alive for the walk. Both lists are in
+    // calling order already, so merging them gives the order for the whole walk.
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    snapshot.reserve(typed.size() + any.size());
+    std::merge(typed.begin(), typed.end(), any.begin(), any.end(), std::back_inserter(snapshot), calledBefore);
     // Additions go to the live list and so miss this walk. An immediate stop is tested after each
     // call, so the listener that asks for it still finishes.
     for (auto& entry : snapshot) {
